SendExitRequest asks the running copies one after another. A copy that accepts the connection but does not answer costs a full second before the next one is even asked, so several stuck copies delay the request to healthy ones by seconds. A copy whose connection queue is full can hold the caller up with no time limit at all. Please have the copies asked together, so that a stuck one does not delay the others and the whole call waits about one second at most. The request text, the one-byte answer and the meaning of the returned count must stay as they are.

SendExitRequest does its work inside the readdir loop. For each socket name it opens a blocking socket, connects, writes the program id, shuts down its writing side and then polls for the answer for up to kReadTimeoutMs, which is 1000. Only when that poll returns does the loop move on to the next name.

The cost therefore adds up per copy. On Linux, connecting to a Unix stream socket succeeds as soon as the connection is queued, before the listener accepts it. A copy whose listener thread is busy looks healthy through connect and write, and only the poll shows that it is silent. The header says that the handler runs on the listener's own thread, so a slow handler is enough to cause this.

Take a folder with three stuck copies, followed in directory order by one healthy copy. Under the present lines each stuck copy uses up 1000 ms, so the healthy one is asked after roughly 3000 ms and the call then returns 1. With the copies asked together, the healthy one gets its request at once. The call still returns 1, but after about 1000 ms.

The second problem is connect itself. The socket is blocking and has no send timeout, so when a listener's queue is full, connect sleeps until there is room. kReadTimeoutMs covers the poll but not this step. If that listener never accepts again, the caller waits for as long as it stays that way, and the remaining copies are not asked at all.

Lowering kReadTimeoutMs would be the smallest change, but it is the wrong one. The constant also limits how long a listener waits for the bytes of a request, the delay would still grow with the number of copies, and a copy that is merely slow would drop out of the count. One thread per copy would remove the addition, but a thread blocked in connect could not be joined in bounded time. A single poll over all the connections fits better, since this code already waits with poll.

So I split the function in two. The directory loop only collects addresses, and AskAll then takes the list, starts every request and waits under one deadline. The deadline comes from steady_clock, because a change of the system time must neither lengthen nor shorten the wait. The directory is closed before the first request goes out, so entries that disappear as copies end cannot disturb the listing.

The sockets become non-blocking. For a Unix socket, connect then either succeeds at once or fails at once, and a full queue shows up as EAGAIN. Treating that like any other failure would be simple, but it would lose copies that today are reached after a short wait, for instance when several senders ask at the same moment. I therefore keep such an address and try it again every 20 ms until the deadline. Any other connect error, such as the refusal from a socket file whose process has ended, drops the address straight away, as it does now.

For a copy whose queue stays full, the present lines never return from connect. Under the new lines the first attempt gives EAGAIN, the address stays in the list, and further attempts follow at intervals of about 20 ms, which makes roughly fifty in 1000 ms. After that the call gives up on this copy and returns the count of the others. They have been asked in the first pass and their answers are collected between attempts.

The shared deadline has one consequence that I accept. A copy that gets its request only after 600 ms of a full queue has about 400 ms left to answer, whereas today it would get a fresh 1000 ms. Giving late copies their own second would let the total grow again, and a firm limit for the caller is the point of this work. A copy that can be connected to in the first pass keeps practically the whole second.

The end of the wait needs care. If the sending process is held up for a moment, the deadline may already have passed when the code first reaches poll, even though answers are waiting. I therefore let the last round poll with a timeout of 0 and read whatever is ready before the loop stops. A signal that interrupts poll no longer costs an answer either. Today a negative result from poll simply leaves that copy uncounted, while the new loop carries on with the time that remains.

Counting follows the same rule as before: only a received byte counts. A listener that refuses closes the connection without answering, poll reports the socket as readable, and read returns something other than 1, so the descriptor is closed and nothing is added. When no request is outstanding and no address is left to try, the loop ends immediately. The ordinary case with one healthy copy therefore takes no longer than it does today, and neither does an empty folder.

All open requests hold a descriptor at the same time, where the present loop holds one. That means one descriptor per reachable copy, which should be a small number, and addresses that fail to connect release theirs at once. Every descriptor is closed either when its answer is read or after the loop, including the case where poll fails for a reason other than EINTR.

Callers need no change. The program tests send 25 and 26 and expect exactly 1 for each, and the desktop session test expects 1 for 26, so a single answering copy must still be counted once. The text remains the decimal id with a line end, followed by the shutdown of the writing side, so running copies of an older build understand it too. The comments need to follow: the overview at the top should describe asking together, and kReadTimeoutMs should no longer claim to cover the answer, which gets a constant of its own.

A test should place a few listening sockets that never accept in a folder, next to one real ExitSocket, then check that SendExitRequest returns 1 and stays well below the sum of the single waits. A second test should fill the queue of a bare socket and check that the call returns at all, with the healthy copy counted. A third could free a full queue partway through the second, answer, and expect that copy in the count. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,13 +2,16 @@
  * Lets a process be asked, over a Unix socket in a folder private to the user, to end a program
  * given by its number. Listen binds a socket named after the process id and starts a thread that
  * takes one request at a time, answers with one byte and calls the handler. SendExitRequest goes
- * through the sockets in the same folder, sends the number to each and counts the answers. Close
+ * through the sockets in the same folder, sends the number to all of them together and counts the
+ * answers that arrive before one common deadline, so a stuck copy does not delay the others. Close
  * wakes the thread through a pipe and joins it before anything the thread uses is freed.
  */
 #include "platform/sys/exitsocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,13 +22,18 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxIdChars = 15;
-// Limits each single wait, both for a request's bytes and for the answer to it.
+// Limits each single wait for a request's bytes.
 constexpr int kReadTimeoutMs = 1000;
+// Limits the whole wait of a sender, however many copies it asks.
+constexpr int kAnswerTimeoutMs = 1000;
+// The pause before a copy whose queue of connections was full is tried again.
+constexpr int kRetryMs = 20;
 
 // Accepts an existing folder only if it is a real folder, owned by this user and closed to group
 // and others: mode 0700 passes, 0750 does not. lstat is used so that a link in its place is
@@ -85,6 +93,72 @@
         return false;
     id = int(value);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 when none is left.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Connects to one copy and sends it the text, without waiting. Returns the descriptor on which
+// the answer will arrive, or -1; queueFull tells whether another try may succeed.
+int StartRequest(const sockaddr_un& address, const std::string& text, bool& queueFull) {
+    queueFull = false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A socket file whose process has ended refuses the connection and is given up at once.
+        queueFull = errno == EAGAIN;
+        ::close(fd);
+        return -1;
+    }
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        ::close(fd);
+        return -1;
+    }
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// Sends the text to all the addresses and counts the copies that answer before the deadline.
+int AskAll(std::vector<sockaddr_un> unsent, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    std::vector<pollfd> sent;
+    int reached = 0;
+    for (;;) {
+        std::vector<sockaddr_un> again;
+        for (const sockaddr_un& address : unsent) {
+            bool queueFull = false;
+            int fd = StartRequest(address, text, queueFull);
+            if (fd >= 0) sent.push_back({fd, POLLIN, 0});
+            if (queueFull) again.push_back(address);
+        }
+        unsent.swap(again);
+        if (sent.empty() && unsent.empty()) break;
+        // With no time left, poll still looks once for answers that have already arrived.
+        int left = RemainingMs(deadline);
+        int wait = unsent.empty() ? left : std::min(left, kRetryMs);
+        if (::poll(sent.data(), sent.size(), wait) < 0 && errno != EINTR) break;
+        std::vector<pollfd> silent;
+        for (const pollfd& p : sent) {
+            if (p.revents == 0) {
+                silent.push_back(p);
+                continue;
+            }
+            // Only a received byte counts: a listener that refuses the request closes without
+            // answering.
+            char answer = 0;
+            if (::read(p.fd, &answer, 1) == 1) ++reached;
+            ::close(p.fd);
+        }
+        sent.swap(silent);
+        if (left == 0) break;
+    }
+    for (const pollfd& p : sent) ::close(p.fd);
+    return reached;
 }
 
 } // namespace
@@ -183,7 +257,7 @@
     if (dir.empty()) return 0;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
-    int reached = 0;
+    std::vector<sockaddr_un> addresses;
     std::string text = std::to_string(programId) + "\n";
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
@@ -192,23 +266,10 @@
         if (name.rfind("exit-", 0) != 0 || name.size() < 10 || name.substr(name.size() - 5) != ".sock")
             continue;
         sockaddr_un address{};
-        if (!FillAddress(dir + "/" + name, address)) continue;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        // A socket file whose process has ended refuses the connection and is not counted.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::write(fd, text.data(), text.size()) == ssize_t(text.size())) {
-            ::shutdown(fd, SHUT_WR);
-            char answer = 0;
-            pollfd p{fd, POLLIN, 0};
-            // Only a received byte counts: a listener that refuses the request closes without
-            // answering.
-            if (::poll(&p, 1, kReadTimeoutMs) > 0 && ::read(fd, &answer, 1) == 1) ++reached;
-        }
-        ::close(fd);
+        if (FillAddress(dir + "/" + name, address)) addresses.push_back(address);
     }
     ::closedir(d);
-    return reached;
+    return AskAll(std::move(addresses), text);
 }
 
 } // namespace platform
